PaintTexture, SavePng and LoadPng release their cairo surfaces and contexts by hand at each exit, and an exception skips those calls. PaintTexture runs a caller's callback while it holds a surface and a context. If the callback throws, both leak, and the surface is as large as the whole canvas. We want the cairo objects that these functions and the gradient setters create to be released however the function is left. The exception should still reach the caller. Pixels, return values and log messages should stay as they are.

PaintTexture creates an image surface, creates a context on it, and lends that context to the caller's `draw` callback through a Painter. The `cairo_destroy` and `cairo_surface_destroy` calls come after the callback, as plain statements. That works only if control reaches them. `draw` is a `std::function`, so it can run any code, and an exception from it leaves PaintTexture before either call.

The cost is easy to work out. Take `PaintTexture(1024, 1024, draw)` where `draw` throws halfway through. An ARGB32 surface of that size has 1024 * 1024 * 4 bytes of pixels, which is 4 MiB. Under the present lines that memory and the context are lost for the rest of the process. With scoped ownership the context is released first, then the surface, and the same exception arrives at the caller.

It can also repeat. A Texture can be created with a deferred pixel source that runs on the first read of its pixels, and the class holds a `std::once_flag` for this. If it runs the source through `std::call_once`, which I infer from that member, an exception leaves the flag unset and the next read calls the source again. Procedural art that fails while painting would then probably lose another canvas on each attempt.

The callback is not the only way out. FromCairo allocates a vector of width * height * 4 bytes while the surface is alive, so a failed allocation there leaks in PaintTexture. In LoadPng the same failure leaks both `loaded` and `argb`. SavePng creates its surface before ToCairo calls `texture.Pixels()`, and on a deferred texture that call may run the painting code, which may throw.

The two gradient setters are different. Between creating the pattern and destroying it they make only cairo calls, which report errors through a status and do not throw. They do not leak today. I still bring them in, because otherwise the file would have two ownership rules, and the next statement placed between those calls could break the manual one without anyone noticing.

The smallest repair would be a `try`/`catch` around `draw` that destroys both objects and rethrows. I reject it because it covers just one of these exits and adds another copy of the release code. Catching the exception and returning a blank texture is worse, since it hides a failure that callers can see today. What I want is for the release to follow from scope, so I use `std::unique_ptr` with one deleter that has an overload for the surface, the context and the pattern.

For surfaces I go one step further than a bare pointer and add a small class, ImageSurface. FromCairo and ToCairo both fetch the data pointer and the stride, and both repeat the row arithmetic. They also depend on rules that belong to the surface: flush before touching pixels, and mark it dirty after writing. FromCairo additionally receives a width and height that must match the surface. As members, `ToRgba` and `CopyFrom` share one `Row` function, and the size travels with the object.

I store the width and height in the class instead of asking cairo each time. For a new surface they are the requested size, which is what FromCairo is given now. For a file they are read from the loaded surface. If the PNG cannot be read, cairo returns an error surface, whose size reads as 0, and LoadPng checks the status before it uses the size. The warning therefore still carries the status text of the failed read.

The pixel arithmetic must not move. A stored colour of 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128, under both the present and the new code. In the other direction, 128 at alpha 128 becomes (128 * 128 + 127) / 255 = 64. Pixels with zero alpha still leave their colour bytes at zero. I only replace the index into `out` with a pointer that advances by 4 per pixel, and that advance sits in the loop header so that the `continue` for transparent pixels still performs it.

The lifetime of the surface needs some care in PaintTexture. Today it is destroyed before BleedEdges runs. If I declared the owner at function scope, the canvas would stay alive through BleedEdges and the Texture construction, which would raise peak memory on large art. I therefore keep the surface in an inner block that ends once the pixels are copied out. An early return from that block still gives the cleared texture when the surface cannot be created.

The order between context and surface also stays. The owner of the context is declared after the surface, so unwinding releases the context first. On the normal path I reset the context explicitly before `ToRgba`, so drawing has finished by the time the pixels are read. The Painter still borrows a raw pointer, and its comment must keep warning the callback not to hold on to it.

SavePng and LoadPng become shorter but decide the same things. SavePng still refuses an empty texture, writes the file, and logs and returns false if the write reports an error. The surface now lives until the function returns, which is slightly longer than today and has no visible effect. LoadPng still normalises to ARGB32 with the SOURCE operator and does no edge bleeding. Neither function checks the creation of its ARGB32 surface today. I leave that alone, because it concerns error reporting and not ownership.

None of this needs the public interface to change, since the owners live in the anonymous namespace and the Painter constructor still takes a `void*`. Callers such as the art code that paints through PaintTexture, and the share code that calls SavePng, keep the same signatures. The file comment does have to change, because it tells the reader that every exit must destroy what it created, and it names FromCairo and ToCairo for the pixel conversions.

A test should pass a callback that draws something and then throws, check that the exception reaches the caller, and check that a following PaintTexture call still gives the right pixels. The leak itself shows only under a leak checker, so that case is most useful in a sanitizer build. A round trip through SavePng and LoadPng should pin the arithmetic, for example with a red of 128 at alpha 128 coming back as 128. A missing PNG path should still give an empty optional.

@@ -1,10 +1,11 @@
 /*
  * Draws vector art with cairo into an in-memory image and converts it to a Texture, and moves
  * textures to and from PNG files. PaintTexture owns the surface and context, lends them to the
- * callback through a Painter, then runs FromCairo and BleedEdges on the result. SavePng goes the
- * other way through ToCairo. Painter calls share the context's state: build a path, choose a
- * source, then fill or stroke. Cairo objects are released by hand, so each exit has to destroy
- * what it created.
+ * callback through a Painter, then runs ImageSurface::ToRgba and BleedEdges on the result. SavePng
+ * goes the other way through ImageSurface::CopyFrom. Painter calls share the context's state:
+ * build a path, choose a source, then fill or stroke. Every cairo object created here is held by
+ * an owner (ImageSurface, ContextPtr or PatternPtr) that releases it at the end of its scope, so
+ * an early return or an exception from a drawing callback leaks nothing.
  */
 #include "platform/engine/render/CairoArt.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -22,27 +25,88 @@
 // The header keeps the context as void*, so code that includes it does not need cairo.h.
 cairo_t* Cr(void* p) { return static_cast<cairo_t*>(p); }
 
-void AddStops(cairo_pattern_t* pattern, const std::vector<GradientStop>& stops) {
-    for (const GradientStop& s : stops) {
-        cairo_pattern_add_color_stop_rgba(pattern, s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
-    }
-}
-
-// Cairo keeps premultiplied native-endian ARGB words; textures keep straight RGBA bytes.
-std::vector<uint8_t> FromCairo(cairo_surface_t* surface, int width, int height) {
-    // Cairo may hold pending drawing, which must be flushed before the pixels are read directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
+// Drops one reference. There is an overload for each cairo type, so all owners share this deleter.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+
+// Owns an in-memory surface together with its size. Direct access to the pixels goes through this
+// class, which keeps the flush before it and the dirty mark after it in one place.
+class ImageSurface {
+public:
+    // A transparent ARGB32 surface. Cairo reports failure through Status, not a null pointer.
+    ImageSurface(int width, int height)
+        : ImageSurface(SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), width, height) {}
+
+    // Keeps the pixel format that cairo picks for the file, which need not be ARGB32. If the file
+    // cannot be read, Status tells why and the size is 0 x 0.
+    static ImageSurface ReadPng(const std::string& path) {
+        SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+        int width = cairo_image_surface_get_width(surface.get());
+        int height = cairo_image_surface_get_height(surface.get());
+        return ImageSurface(std::move(surface), width, height);
+    }
+    cairo_status_t WritePng(const std::string& path) const {
+        return cairo_surface_write_to_png(surface_.get(), path.c_str());
+    }
+
+    cairo_surface_t* Get() const { return surface_.get(); }
+    cairo_status_t Status() const { return cairo_surface_status(surface_.get()); }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // A new context that draws on this surface.
+    ContextPtr NewContext() const { return ContextPtr(cairo_create(surface_.get())); }
+
+    // Both conversions need an ARGB32 surface.
+    std::vector<uint8_t> ToRgba() const;
+    void CopyFrom(const Texture& texture);
+
+private:
+    ImageSurface(SurfacePtr surface, int width, int height)
+        : surface_(std::move(surface)), width_(width), height_(height) {}
+
+    // The words of one row. The surface must be flushed before they are used.
+    uint32_t* Row(int y) const {
+        unsigned char* data = cairo_image_surface_get_data(surface_.get());
+        int stride = cairo_image_surface_get_stride(surface_.get());
         // The stride is in bytes and may exceed width * 4, so the row is found from the byte
         // pointer before the cast.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
+        return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    }
+
+    SurfacePtr surface_;
+    int width_, height_;
+};
+
+// Adds the stops to a new gradient and makes it the source of the context.
+void SetGradient(cairo_t* cr, PatternPtr pattern, const std::vector<GradientStop>& stops) {
+    for (const GradientStop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(pattern.get(), s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
+    }
+    // The context takes its own reference to the pattern, so only the local one ends with this
+    // call.
+    cairo_set_source(cr, pattern.get());
+}
+
+// Cairo keeps premultiplied native-endian ARGB words; textures keep straight RGBA bytes.
+std::vector<uint8_t> ImageSurface::ToRgba() const {
+    // Cairo may hold pending drawing, which must be flushed before the pixels are read directly.
+    cairo_surface_flush(surface_.get());
+    std::vector<uint8_t> out(static_cast<size_t>(width_) * height_ * 4);
+    // The output has no padding between rows, so one pointer runs through all of it.
+    uint8_t* o = out.data();
+    for (int y = 0; y < height_; ++y) {
+        const uint32_t* row = Row(y);
+        for (int x = 0; x < width_; ++x, o += 4) {
             uint32_t p = row[x];
             uint32_t a = p >> 24;
-            uint8_t* o = &out[(static_cast<size_t>(y) * width + x) * 4];
             o[3] = static_cast<uint8_t>(a);
             // Colour bytes stay at the zeros the vector began with, and the division by alpha
             // below is avoided.
@@ -58,26 +122,24 @@
     return out;
 }
 
-// The reverse of FromCairo. The surface must be ARGB32 and at least as large as the texture, since
-// rows are written without bounds checks.
-void ToCairo(const Texture& texture, cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+// The reverse of ToRgba. The surface must be at least as large as the texture, since rows are
+// written without bounds checks.
+void ImageSurface::CopyFrom(const Texture& texture) {
+    cairo_surface_flush(surface_.get());
+    const uint8_t* in = texture.Pixels();
     for (int y = 0; y < texture.Height(); ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        const uint8_t* in = texture.Pixels() + static_cast<size_t>(y) * texture.Width() * 4;
+        uint32_t* row = Row(y);
         for (int x = 0; x < texture.Width(); ++x, in += 4) {
             uint32_t a = in[3];
             // Premultiplies with rounding: 128 at alpha 128 gives (16384 + 127) / 255 = 64, which
-            // FromCairo turns back into 128.
+            // ToRgba turns back into 128.
             auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
             row[x] = (a << 24) | (pm(in[0]) << 16) | (pm(in[1]) << 8) | pm(in[2]);
         }
     }
     // Tells cairo that the pixels were changed behind its back, so it does not use stale cached
     // content.
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface_.get());
 }
 
 // Gives fully transparent pixels the average colour of their drawn neighbours.
@@ -214,21 +276,13 @@
 void Painter::SetColor(Color col) { cairo_set_source_rgba(Cr(cr_), col.r, col.g, col.b, col.a); }
 
 void Painter::SetLinearGradient(float x0, float y0, float x1, float y1, const std::vector<GradientStop>& stops) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    AddStops(p, stops);
-    // The context takes its own reference to the pattern, so the destroy below only drops the
-    // local one.
-    cairo_set_source(Cr(cr_), p);
-    cairo_pattern_destroy(p);
+    SetGradient(Cr(cr_), PatternPtr(cairo_pattern_create_linear(x0, y0, x1, y1)), stops);
 }
 
 void Painter::SetRadialGradient(float cx0, float cy0, float r0, float cx1, float cy1, float r1,
                                 const std::vector<GradientStop>& stops) {
     // Offset 0 lies on the first circle and offset 1 on the second.
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1);
-    AddStops(p, stops);
-    cairo_set_source(Cr(cr_), p);
-    cairo_pattern_destroy(p);
+    SetGradient(Cr(cr_), PatternPtr(cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1)), stops);
 }
 
 void Painter::SetLineWidth(float width) { cairo_set_line_width(Cr(cr_), width); }
@@ -275,28 +329,30 @@
     // Sizes of zero or less become 1, so the surface has at least one pixel.
     width = std::max(1, width);
     height = std::max(1, height);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // Cairo reports failure through an error surface, not a null pointer, and that surface is
-    // destroyed like any other.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        Log::Errorf("[Art] Cannot create a {}x{} drawing surface", width, height);
-        cairo_surface_destroy(surface);
-        return Texture(width, height);
-    }
-    cairo_t* cr = cairo_create(surface);
-    // The Painter borrows the context, which is destroyed below, so the callback must not keep a
-    // reference to it.
-    Painter painter(cr, width, height);
-    if (draw) draw(painter);
-    // A cairo error sticks to the context and later drawing calls do nothing. What was drawn
-    // before it is still returned.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        Log::Warningf("[Art] Drawing ended with an error: {}", cairo_status_to_string(cairo_status(cr)));
-    }
-    cairo_destroy(cr);
-    // Copies the pixels out, so this must come before the surface is destroyed.
-    std::vector<uint8_t> px = FromCairo(surface, width, height);
-    cairo_surface_destroy(surface);
+    std::vector<uint8_t> px;
+    {
+        // The surface lives only in this block, so its memory is free again before BleedEdges
+        // makes its own copy of the pixels.
+        ImageSurface surface(width, height);
+        if (surface.Status() != CAIRO_STATUS_SUCCESS) {
+            Log::Errorf("[Art] Cannot create a {}x{} drawing surface", width, height);
+            return Texture(width, height);
+        }
+        ContextPtr cr = surface.NewContext();
+        // The Painter borrows the context, which is destroyed below, so the callback must not keep
+        // a reference to it. If the callback throws, the context and then the surface are released
+        // and the exception goes on to the caller.
+        Painter painter(cr.get(), width, height);
+        if (draw) draw(painter);
+        // A cairo error sticks to the context and later drawing calls do nothing. What was drawn
+        // before it is still returned.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+            Log::Warningf("[Art] Drawing ended with an error: {}", cairo_status_to_string(cairo_status(cr.get())));
+        }
+        // Drawing is over, so the context goes before the pixels are copied out.
+        cr.reset();
+        px = surface.ToRgba();
+    }
     BleedEdges(px, width, height);
     return Texture(width, height, std::move(px));
 }
@@ -306,12 +362,10 @@
         Log::Errorf("[Render] Nothing to save to {}", path);
         return false;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, texture.Width(), texture.Height());
-    ToCairo(texture, surface);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    // Released before the status check, so both outcomes free it; the status is a plain value and
-    // stays usable.
-    cairo_surface_destroy(surface);
+    ImageSurface surface(texture.Width(), texture.Height());
+    // Reading a deferred texture may paint it first, so this call can run drawing code.
+    surface.CopyFrom(texture);
+    cairo_status_t status = surface.WritePng(path);
     if (status != CAIRO_STATUS_SUCCESS) {
         Log::Errorf("[Render] Cannot write {}: {}", path, cairo_status_to_string(status));
         return false;
@@ -320,27 +374,22 @@
 }
 
 std::optional<Texture> LoadPng(const std::string& path) {
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-        Log::Warningf("[Render] Cannot read {}: {}", path, cairo_status_to_string(cairo_surface_status(loaded)));
-        cairo_surface_destroy(loaded);
+    ImageSurface loaded = ImageSurface::ReadPng(path);
+    if (loaded.Status() != CAIRO_STATUS_SUCCESS) {
+        Log::Warningf("[Render] Cannot read {}: {}", path, cairo_status_to_string(loaded.Status()));
         return std::nullopt;
     }
-    int w = cairo_image_surface_get_width(loaded), h = cairo_image_surface_get_height(loaded);
     // Normalise any PNG format (RGB24, A8, ...) to ARGB32 before reading the words.
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(argb);
-    cairo_set_source_surface(cr, loaded, 0, 0);
+    ImageSurface argb(loaded.Width(), loaded.Height());
+    ContextPtr cr = argb.NewContext();
+    cairo_set_source_surface(cr.get(), loaded.Get(), 0, 0);
     // Copies colour and alpha outright instead of blending with the new surface.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    cr.reset();
     // Fully transparent pixels come back as black with zero alpha, as premultiplied data holds no
     // colour for them and no edge bleeding is done here.
-    std::vector<uint8_t> px = FromCairo(argb, w, h);
-    cairo_surface_destroy(argb);
-    cairo_surface_destroy(loaded);
-    return Texture(w, h, std::move(px));
+    return Texture(argb.Width(), argb.Height(), argb.ToRgba());
 }
 
 }  // namespace engine
